When Wendle receives SIGTERM or SIGINT, the process dies on the spot: its listeners are never closed by the program, buffered log entries can be lost, and the log does not say why it ended. Make either signal an orderly stop. Log which signal arrived, close the HTTP and gRPC servers, flush the log and exit with status 0 instead of dying by the signal. Sending the same signal again during a stop must still kill the process. A signal ignored at launch stays ignored. A gRPC server closed while it is not serving must count as shut down, not as a serving failure.

The orderly ending already exists here, but nothing reaches it. `stopWendle` closes the HTTP server, closes the gRPC server and calls `exitNow(0)`. It is handed to the log server as a finalizer, and that class documents its finalizer as kept and never called. SIGTERM and SIGINT therefore keep their default action, and the kernel ends the process without running any of this code.

The loss is small but real. An entry that the logger still buffers disappears, which matters when logging goes to files rather than to stderr. There is also no line that explains the end, so a requested stop and a crash look much alike in the log. Whoever supervises the process sees a death by signal instead of a clean exit.

`stopWendle` cannot run inside a signal handler. It takes locks, waits for serving to end and flushes the logger, and none of that is async-signal-safe. The handler must do almost nothing and wake an ordinary thread. `requestStop` stores the signal number in a lock-free atomic, calls `sem_post` and restores `errno`. `sem_post` is on the POSIX list of async-signal-safe functions, so I use a `sem_t` and not a condition variable or the C++ semaphore, which give no such promise.

The other common design blocks both signals in every thread and collects them with `sigwait`. I decide against it because a blocked mask survives `exec`. The service mounts disks and probably starts helper programs for that, and such a helper would then be deaf to SIGTERM. A handler is reset to the default action at `exec`, so helpers keep normal behaviour.

The new thread runs `stopOnSignal`. It initialises the semaphore first and installs the handlers second, so a handler can never post to a semaphore that is not ready. Main starts this thread just before it joins the serving threads. By then both server pointers are set, and `stopWendle` reads them safely. A signal that arrives earlier still gets the default action, which is acceptable because there is little to close at that point.

`SA_RESETHAND` covers a stop that hangs. Closing a server waits until its serving has ended, and I do not want a stuck wait to make the process immune to SIGTERM. After the first SIGTERM its disposition is the default again, so a second SIGTERM kills the process at once. This applies per signal: a SIGINT after a SIGTERM only posts the semaphore once more, and a second SIGINT is then fatal. `SA_RESTART` keeps restartable system calls in other threads from failing needlessly while the servers close.

A shell may start a background program with SIGINT ignored, and `nohup`-style launchers rely on such inherited settings. `stopOnSignal` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The same check applies to SIGTERM. If both are ignored, the thread simply waits, and the process behaves as it does today.

`serveGrpc` needs a matching correction. Its loop returns only on `!serr`, but the gRPC server returns no error only when `Close` interrupts a running `Serve`. When `Serve` is called after `Close`, it returns `grpcserver::ErrServerClosed`. That can happen when the signal arrives while `listenRetrying` is still waiting for a listener. With the present condition this result counts as a failure, so the loop probably logs it as a serving error and goes round again. Testing for `ErrServerClosed` as well makes both forms of a closed server end the task with the same shutting-down message.

Two examples show the difference. Suppose one SIGTERM arrives while both servers are serving. Today the process is terminated by signal 15, which a shell reports as 143, and no line is written. With the new code the log gets "Received SIGTERM, shutting down", both servers close, the log is flushed and the status is 0. Now suppose that the gRPC listener cannot be made until just after the stop has closed the server. `Serve` then returns `ErrServerClosed`, so `!serr` is false and the present condition does not return. The new condition is true, and the task logs "gRPC server shutting down" and returns.

Once the servers are closed, the two joins in Main can complete while the stop thread is still flushing. If Main returned at that moment, the caller's exit path would race with `exitNow`. I therefore let Main join the stop thread too. That thread never returns, so the process ends in one place, with status 0. If the thread cannot be started, Main logs the error and carries on serving, the default signal actions remain, and `joinable()` keeps the final join from being called on an empty thread. Marking `stopWendle` as `[[noreturn]]` is accurate, because `exitNow` is its last call, and it lets `stopOnSignal` carry the same attribute.

This is not a drain. Closing the gRPC server lets calls in flight run on but drops their answers, and `exitNow` then ends the process under them. The default action cuts those calls off today as well, so they lose nothing. The visible difference for a supervisor is the exit status: one that checks for death by signal 15 or 2 now sees a normal exit with 0.

A test should run Main in a child process with `listenVsock` replaced, send SIGTERM once it serves, and expect a normal exit with status 0 and the line that names the signal. The same should hold for SIGINT. A second case should make `listenVsock` fail constantly and check that SIGTERM still ends the child with status 0, since neither server is serving then. A third should start the child with SIGINT ignored and check that it keeps serving after a SIGINT.

@@ -2,11 +2,14 @@
 
 #include <glog/logging.h>
 #include <malloc.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,11 @@
 // Written before the serving tasks start, only read afterwards.
 LogServer* logServer = nullptr;
 httpserver::Server* httpServer = nullptr;
+
+// Set and posted by the handler of the stop signals, waited for by the stop task.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+sem_t stopRequested;
 
 using logServerDoWorkFn = std::function<void(LogServer&, httpserver::ResponseWriter&, httpserver::Request&)>;
 
@@ -85,7 +93,9 @@
   return {};
 }
 
-void stopWendle() {
+// Closes both servers and ends the process with status 0, its log flushed. Calls in flight are
+// not waited for.
+[[noreturn]] void stopWendle() {
   if (httpServer) httpServer->Close();
   if (logServer) logServer->GrpcServer()->Close();
   exitNow(0);
@@ -105,7 +115,8 @@
   std::shared_ptr<grpcserver::Server> srv = logServer->GrpcServer();
   for (;;) {
     errors::Error serr = srv->Serve(listenRetrying(kGrpcPort, "gRPC"));
-    if (!serr) {
+    // ErrServerClosed: the server was closed while it had no listener to serve on.
+    if (!serr || errors::Is(serr, grpcserver::ErrServerClosed)) {
       LOG(INFO) << "gRPC server shutting down";
       return;
     }
@@ -157,6 +168,42 @@
   }
 }
 
+const char* stopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The handler of the stop signals: async-signal-safe calls only, and errno left as it was.
+void requestStop(int sig) {
+  int saved = errno;
+  stopSignal.store(sig);
+  ::sem_post(&stopRequested);
+  errno = saved;
+}
+
+// Handles SIGTERM and SIGINT, waits for one of them and stops the program. The signals are
+// handled rather than blocked and waited for, because programs started from here would inherit
+// the blocked mask. Runs once both servers exist. Never returns.
+[[noreturn]] void stopOnSignal() {
+  // Before the handlers that post it; a private semaphore starting at 0 cannot fail.
+  ::sem_init(&stopRequested, 0, 0);
+  for (int sig : {SIGTERM, SIGINT}) {
+    // A signal ignored since the launch (a background job's SIGINT) stays ignored.
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = requestStop;
+    sigemptyset(&act.sa_mask);
+    // Handled once: the same signal sent again ends the process even when the stop hangs.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(sig, &act, nullptr) != 0) {
+      LOG(ERROR) << "Failed to handle " << stopSignalName(sig) << ": " << errors::Errno(errno).Text();
+    }
+  }
+  while (::sem_wait(&stopRequested) != 0) {
+    // Interrupted by a signal: wait again.
+  }
+  LOG(INFO) << "Received " << stopSignalName(stopSignal.load()) << ", shutting down";
+  stopWendle();
+}
+
 httpserver::Handler logServerInstrumentHandlerServer(logServerDoWorkFn fn, LogServer& ls) {
   return [fn = std::move(fn), &ls](httpserver::ResponseWriter& w, httpserver::Request& r) { fn(ls, w, r); };
 }
@@ -223,8 +270,15 @@
   } else {
     LOG(ERROR) << "Failed to start the memory release task: " << rerr.Text();
   }
+  auto [stopTask, serr] = task::Start(stopOnSignal);
+  if (serr) {
+    // Serving goes on; the stop signals keep their default action.
+    LOG(ERROR) << "Failed to start the stop task: " << serr.Text();
+  }
   grpcTask.join();
   httpTask.join();
+  // The servers were closed by the stop task, which flushes the log and ends the process itself.
+  if (stopTask.joinable()) stopTask.join();
   return 0;
 }
 
